The demo search service sends a Last-Modified date with each document, but it ignores a client that sends that date back in If-Modified-Since. A crawler that revisits unchanged documents therefore downloads each of them in full again.

A GET or HEAD for a document the client already holds in its current state should be answered with 304 Not Modified and no body. All three HTTP date forms should be understood, and so should the "; length=N" that some older clients append to the date. If the header cannot be understood, the usual full answer should still be sent.

The document branch of Handle builds the page with Html and then adds a Last-Modified header made by FormatHttpDate from document->modified. That header is an offer: a client can store the date and later ask whether anything is newer. Nothing in this branch reads If-Modified-Since, so the offer is never honoured, and a repeat visit costs the same transfer as the first one.

Take a document modified at 1994-11-06T08:49:37Z and a GET that carries "Sun, 06 Nov 1994 08:49:37 GMT" in If-Modified-Since. Today the answer is 200 with the whole page, although the client sends exactly the date it was given. With the change, the date is read back to the same second, the test modified <= seconds holds, and the answer is 304 without a body. If the client sends "Sun Nov  6 08:49:36 1994" instead, its copy is one second too old and it still gets 200 with the page.

The cheapest solution would be to compare the header's text with FormatHttpDate(document->modified). It would serve a client that echoes our own string, but it would fail for one that sends the time of its last visit or writes the date in another form. HTTP asks recipients to accept three forms, so I want a real parser and a comparison of times.

I don't want to write calendar arithmetic for that. Corpus.h already declares ParseIsoTime, which turns "YYYY-MM-DDTHH:MM:SSZ" into seconds since 1970 and refuses malformed text and impossible dates. So ParseHttpDate only has to find the year, month, day and time of day, put them in ISO order and pass the result on. A request date is then checked by the same function that is meant for the corpus's ISO dates, and a 31 Feb fails there without a rule of its own.

The three forms can be told apart by the number of pieces between blanks. The usual form has six, the one with a hyphenated date has four, and the one without a time zone has five. The last form pads a one-digit day with a second blank, so SplitAtBlanks treats a run of blanks as one separator, and the day gets a leading zero before it goes into the ISO text. The first two forms must end in GMT, because any other zone would be misread.

The hyphenated form has a year of two digits, so a century has to be chosen. Values below 70 become 20xx and the others 19xx, which gives the range 1970 to 2069 and matches a clock that counts from 1970. The weekday is redundant and I don't check it: a wrong weekday next to a valid date says nothing about the age of the copy.

Some older clients append the size of their copy, as in "; length=1234". If I passed the whole value to the date parser, those clients would never get a 304. If I cut the addition off and ignored it, a client with a truncated copy would be told that the copy is fine. So HasCurrentCopy compares the length with the size of the page, and a different size leads to the full answer. Any other text after the semicolon also leads to the full answer.

That length needs a strict digit reader, and ReadNumber is not quite one. It takes a pointer and accepts a missing or empty value by returning a fallback, which is right for a form field but would let "length=" pass as a number. IsDocumentPath already has to explain in a comment why that fallback cannot affect it. I therefore move the digit loop into ReadDigits, which refuses empty text and more than nine digits. ReadNumber keeps its fallback and calls ReadDigits for the rest, while IsDocumentPath calls ReadDigits directly. Both accept the same numbers as before: "00042" still gives 42, and ten digits are still refused.

If-None-Match needs a decision too. HTTP gives it precedence over If-Modified-Since, and the document answer here carries Last-Modified but no entity tag. A client that sends If-None-Match holds a tag that the document branch did not issue, so the date must not decide the matter, and the full page is the safe answer. The rule throughout HasCurrentCopy is that whatever is in doubt counts as no current copy, because a needless 200 costs bytes while a wrong 304 leaves the client with stale text.

For the 304 itself, Serialize already has what is needed. It writes Content-Length from body.size() and leaves the body out when headOnly is set. If I build the page as usual and then set status, reason and headOnly, the 304 reports the length that a plain GET would have, which HTTP permits. Emptying the body instead would announce a length of 0, which would be false. The comment in Serialize speaks only of HEAD, so it has to mention the 304 as well.

The price is that the page is still rendered for a 304. I accept that, because the length comparison needs its size anyway and the saving I am after is in the transfer. ReasonOf needs a case for 304 as well, since a code without a case gets the phrase "Error", which would read badly in the status line of a successful answer.

HEAD takes the same path. Html has already set headOnly for it, so only the status line differs between a 200 and a 304. A number without a document returns its 404 before the date is looked at, so a condition cannot hide a missing document. A date in the future yields 304 as long as the document is not newer than that date; Handle is given no current time to judge it by, and the comparison with document->modified is still correct.

DemoServer sends whatever Serialize returns, so the server loop should need no change. The fuzz program hands the responses of Handle to its own CheckResponse. A 304 is a normal HttpResponse with headOnly set, the same shape as the answer to HEAD, but it is still worth checking that CheckResponse has no fixed list of status codes.

Tests should send the document's own date in each of the three forms and expect 304, the phrase "Not Modified", no body after the empty line, and the Content-Length of the plain GET. One second earlier must give 200. Beyond that I would pin down the matching and the differing length, "length=" without digits, an impossible date, a zone other than GMT, and a request that also carries If-None-Match; each of these except the matching length must give the full page. For ReadDigits, a document path with leading zeros and one with ten digits are enough to show that the move changed nothing.

@@ -1,6 +1,11 @@
-// Routing one request of the demo search service to its page.
+// Routing one request of the demo search service to its page, or to a 304 when the client's copy of
+// a document is still current.
 #include "tools/demo-service/RequestHandler.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "tools/demo-service/Corpus.h"
 #include "tools/demo-service/Pages.h"
 
 namespace demo {
@@ -13,6 +18,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -46,6 +53,22 @@
   return true;
 }
 
+// Reads a decimal number of one to nine digits and nothing else. *number is written only on
+// success.
+bool ReadDigits(std::string_view text, size_t* number) {
+  // Nine digits give at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
+  // overflow.
+  if (text.empty() || text.size() > 9) return false;
+  size_t n = 0;
+  for (char c : text) {
+    // Signs, blanks and decimal points fail here too.
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  *number = n;
+  return true;
+}
+
 // Reads a form number: missing or empty gives fallback; otherwise only digits.
 bool ReadNumber(const std::string* value, size_t fallback, size_t* number) {
   // A field sent without a value, as in "maxHits=", is treated like one that was not sent.
@@ -53,17 +76,8 @@
     *number = fallback;
     return true;
   }
-  // Nine digits give at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
-  // overflow.
-  if (value->size() > 9) return false;
-  size_t n = 0;
-  for (char c : *value) {
-    // Signs, blanks and decimal points fail here too, and *number then keeps the value it had.
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
-  *number = n;
-  return true;
+  // When the text is refused, *number keeps the value it had.
+  return ReadDigits(*value, number);
 }
 
 // Leading zeros carry no meaning: /doc/00042.html and /doc/42.html both give 42. *number is
@@ -78,11 +92,73 @@
     return false;
   const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   size_t n = 0;
-  // Since digits is not empty, the fallback 0 cannot stand in for a missing number, and the
-  // nine-digit bound makes the cast to 32 bits lossless.
-  if (digits.size() > 9 || !ReadNumber(&digits, 0, &n)) return false;
+  // ReadDigits takes nine digits at most, which makes the cast to 32 bits lossless.
+  if (!ReadDigits(digits, &n)) return false;
   *number = static_cast<uint32_t>(n);
   return true;
+}
+
+// The pieces of text between blanks; several blanks in a row count as one.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The month as two digits, "01" for Jan to "12" for Dec; empty for any other name.
+std::string MonthDigits(std::string_view name) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return (i < 9 ? "0" : "") + std::to_string(i + 1);
+  }
+  return std::string();
+}
+
+// Reads a date in any of the three forms HTTP allows in a request:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The last one is in GMT too. The weekday is not checked against the date.
+bool ParseHttpDate(std::string_view text, int64_t* seconds) {
+  const std::vector<std::string_view> pieces = SplitAtBlanks(text);
+  std::string_view year, month, day, timeOfDay;
+  // The number of pieces tells the forms apart.
+  if (pieces.size() == 6 && pieces[5] == "GMT") {
+    day = pieces[1];
+    month = pieces[2];
+    year = pieces[3];
+    timeOfDay = pieces[4];
+  } else if (pieces.size() == 4 && pieces[3] == "GMT") {
+    const std::string_view date = pieces[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return false;
+    day = date.substr(0, 2);
+    month = date.substr(3, 3);
+    year = date.substr(7);
+    timeOfDay = pieces[2];
+  } else if (pieces.size() == 5) {
+    month = pieces[1];
+    day = pieces[2];
+    timeOfDay = pieces[3];
+    year = pieces[4];
+  } else {
+    return false;
+  }
+  const std::string monthDigits = MonthDigits(month);
+  if (monthDigits.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+  std::string iso;
+  // A year of two digits lies between 1970 and 2069.
+  if (year.size() == 2) iso = year < "70" ? "20" : "19";
+  iso.append(year).append("-").append(monthDigits);
+  iso.append(day.size() == 1 ? "-0" : "-").append(day);
+  iso.append("T").append(timeOfDay).append("Z");
+  // Characters other than digits and impossible dates or times are refused there.
+  return ParseIsoTime(iso, seconds);
 }
 
 // Status 200 and "OK" come from the defaults of HttpResponse. The body is kept even for headOnly,
@@ -95,6 +171,37 @@
   return response;
 }
 
+// Whether If-Modified-Since shows that the client holds the page as it is now. Whatever cannot be
+// understood counts as no, since the full page is always a right answer.
+bool HasCurrentCopy(const HttpRequest& request, int64_t modified, size_t pageSize) {
+  const std::string* since = request.Header("If-Modified-Since");
+  // If-None-Match takes precedence over the date, and documents carry no entity tag for it to match.
+  if (since == nullptr || request.Header("If-None-Match") != nullptr) return false;
+  std::string_view date = *since;
+  const size_t semicolon = date.find(';');
+  if (semicolon != std::string_view::npos) {
+    // Some older clients add the size of their copy, as in "; length=1234". A copy of another size
+    // is not this page, whatever its date says.
+    const std::vector<std::string_view> extra = SplitAtBlanks(date.substr(semicolon + 1));
+    const std::string_view name = "length=";
+    size_t length = 0;
+    if (extra.size() != 1 || extra[0].substr(0, name.size()) != name ||
+        !ReadDigits(extra[0].substr(name.size()), &length) || length != pageSize)
+      return false;
+    date = date.substr(0, semicolon);
+  }
+  int64_t seconds = 0;
+  return ParseHttpDate(date, &seconds) && modified <= seconds;
+}
+
+// Turns the answer that holds a page into the 304 that stands for it. The body is kept but not
+// sent, because Serialize needs its size.
+void MakeNotModified(HttpResponse* response) {
+  response->status = 304;
+  response->reason = ReasonOf(response->status);
+  response->headOnly = true;
+}
+
 // The same text serves the message and the Allow header, which HTTP requires with a 405.
 HttpResponse NotAllowed(const char* allow) {
   HttpResponse response = RequestHandler::Error(405, std::string("This address answers ") + allow + " only.");
@@ -110,8 +217,8 @@
   out += "Server: trawl-demo-service\r\n";
   // Names and values go out as they are, so whoever adds a header must keep line breaks out of it.
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  // The size is that of the full body even when headOnly drops it, so HEAD reports the length GET
-  // would have.
+  // The size is that of the full body even when headOnly drops it, so HEAD and a 304 report the
+  // length a plain GET would have.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (!headOnly) out += body;
@@ -179,6 +286,8 @@
     if (document == nullptr) return Error(404, "There is no document " + request.path + " here.");
     HttpResponse response = Html(DocumentPage(*document), head);
     response.headers.emplace_back("Last-Modified", FormatHttpDate(document->modified));
+    // A client that holds the current page gets the headers alone, for GET as for HEAD.
+    if (HasCurrentCopy(request, document->modified, response.body.size())) MakeNotModified(&response);
     return response;
   }
   return Error(404, "There is nothing at " + request.path + " here.");
